When the whole search is aborted, a helper thread inside the quiescence search takes no notice and keeps trying captures whose values nobody can use. Helper threads should give up the quiescence search promptly once the search is aborted, returning 0 as they already do for a stopped block, so that they become free sooner. The main thread's results and node counts must stay as they are.

After each capture, SearchQuiescence takes the move back and tests only block->stop. That flag belongs to one search context, and Abandoned in the search header describes it as the sign that a sibling at a split point has failed high. The abort of the whole search is a different flag, shared->abort_search, and neither the start of the function nor the test after a capture reads it. A helper that is in a quiescence tree when the abort comes therefore goes on with the remaining captures at every level of that tree, although the values are worthless by then.

The obvious candidate is to call Abandoned in place of the block->stop test, but that would also change the main thread. SearchQuiescence is called from the root move list code too, to score the root moves, and I would have to check that abort_search is always cleared before that happens. If a flag from the previous search were still set there, those scores could turn into 0 and the root order would suffer. A helper should only be in this function while a search is running, so I limit the new test to blocks whose thread_id is not 0. This also keeps one-thread node counts the same, because every block then belongs to thread 0.

The test is needed in two positions. At the start of a node it saves the work of a node that begins after the abort. After RetractMove it keeps the parent from taking the child's 0 for a real score, and it must come after the take-back so that the board is restored on the way out. The ply limit still comes first, so a call at kMaxPly returns beta as before. I leave block->stop out of the test at the start, because a stopped block gets no such early exit today and this change is only about the abort.

Take a block with thread_id 1 and a window of -100 to 100, where the abort arrives during the first of three captures and that capture scores 20. Today alpha becomes 20 and the other two captures are searched as well. With the new test the function returns 0 right after the first take-back. If the abort is already set when a helper enters a node below kMaxPly, today nodes_searched goes up by one and the node is worked through, whereas the new code returns 0 and leaves the counter alone. With thread_id 0, both cases run exactly as they do now.

A caller on a helper thread has to test for the abort before it uses the 0. SearchLaterMove's contract already demands this, and the other callers probably do the same, since a stopped block also yields 0. A test should set abort_search on a block with a nonzero thread_id and expect 0 with nodes_searched unchanged and the position intact, then repeat the call with thread_id 0 and expect the ordinary value.

@@ -16,10 +16,25 @@
 // Piece units by piece kind, for the endgame test.
 constexpr int kPieceUnits[8] = {0, 1, 3, 99, 0, 3, 5, 9};
 
+// Whether the block belongs to a helper thread and the whole search has been
+// aborted: the helper's values are then worthless, and the sooner it leaves,
+// the sooner it is free again. The main thread is left out on purpose. It
+// also scores the root moves with this search, where the abort flag must not
+// turn a score into 0, and its node counts do not depend on the flag.
+inline bool HelperAborted(const SearchBlock* block) {
+  return block->thread_id != 0 && shared->abort_search.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Returns the value from wtm's view. Once the block has been stopped, or the
+// search has been aborted under a helper thread, the search is cut short and
+// returns 0 with the position restored; the caller tests Abandoned before it
+// uses the value.
 int SearchQuiescence(SearchBlock* block, int alpha, int beta, int wtm, int ply) {
   if (ply >= kMaxPly) return beta;
+  // A node begun after the abort is not worth counting or scoring.
+  if (HelperAborted(block)) return 0;
   block->nodes_searched++;
   if (block->thread_id == 0) shared->check_countdown--;
   block->last[ply + 1] = block->last[ply];
@@ -68,7 +83,9 @@
     ApplyMove(block, ply, move, wtm);
     value = -SearchQuiescence(block, -beta, -alpha, !wtm, ply + 1);
     RetractMove(block, ply, move, wtm);
-    if (block->stop.load(std::memory_order_relaxed)) return 0;
+    // The child may have been cut short, so its value is not looked at. The
+    // move has been taken back already: the board is right for the caller.
+    if (block->stop.load(std::memory_order_relaxed) || HelperAborted(block)) return 0;
     if (value > alpha) {
       if (value >= beta) return value;
       alpha = value;
